The memo loader tests mostly check how many lines a file gives. Their level-1 and sub records are all zero bytes, so a loader that took a text from the wrong offset or mixed up the order would still pass. Please have the tests also pin down the loaded texts and their order, that a file of another floor or part is left alone, and that a short sub file is an error. The level-2 and slit loaders should get the same kind of check, including slit files past the run's last floor. The memo prints these values, so they matter.

The starting point is what Counted produces. It makes a buffer of 4 + recordBytes zero bytes and writes only the count into it with PutI32. Every record in such a body is therefore blank: each short string has length 0 and each integer is 0. That suits tests about counts and damaged files, but it says nothing about whether the fields arrive in the right place.

The header comment confirms that intent. Each load case either sums the lines both loaders read or expects a FileError naming the file. A sum of two sizes cannot tell a correct record from one decoded at shifted offsets, and it cannot tell whether two records came back in file order. Both mistakes would reach the printed memo without failing any of these cases.

A concrete input shows the gap. Take a level-1 record whose formula sits at offset 83. With a zeroed image, a reader that looks at offset 84 finds a length byte of 0 and returns an empty text, exactly as the correct reader does. With "1.5*2.0*0.6" stored at 83, offset 84 holds the character '1', whose code 49 is then taken as the length, so the text that comes back differs from the expected one and the check fails.

So I need bodies with known contents. I keep Counted as it is, because its freedom to disagree with the record bytes is what the damaged cases rely on. Next to it I put WithRecords, which takes finished record images and writes a count that matches them, using Counted with zero record bytes for the first four bytes. Its bodies always have a true count, so the two helpers do not compete.

The images themselves come from Level1Image and SubImage. They place the texts with PutStr and the line class with PutI32 at literal offsets: 32, 36, 83 and 215 for a level-1 record, 0 and 201 for a sub record. I could write these files through WriteResultList instead, as the slit test already does. That function encodes through the same Fields list that the decoder uses, however, so a wrong offset there would cancel itself out. Literal offsets state the file layout independently.

For the level-1 and sub loaders I write two records into each file and compare them one by one. The two level-1 records differ in class, item, formula and quantity, so a swapped order shows up as well as a wrong offset. The second sub record has an empty Text1 and "C=0.6" in Text2, which makes sure that an empty first text does not pull the second one out of place.

The table of load cases gets four more rows in its existing form. A sub file with a count of 1 and only 401 record bytes has to be a FileError, since a SubLine takes 402 bytes. The damaged rows just above it are all level-1 files, so this covers the other loader. The loop needs no change, because SIZE_MAX already marks a damaged file.

The other three rows put a valid file into the work folder that the request must not pick up. Floor 1 of part 1 is asked for while the folder holds "F-Level1_2.vrb", "F-Level1_10.vrb" or "C-Level1_1.vrb", and the expected number of lines is 0. The floor 10 file deserves its own row because its name begins like that of floor 1, which a careless prefix match would accept.

The append test loads the same file twice and expects 2 lines. That proves that the vector is not cleared, but not that new lines go to the end. I keep that check and then load floor 3 with one record whose ItemName is "F3". The vector must then hold 3 lines, with an empty ItemName at index 1 and "F3" at index 2, so a loader that inserts at the front would fail.

LoadMemoLevel2 has a rule of its own: texts that are empty in the file read as "0.00", and as "0.0" for welds. I use the fixture's Level2 to write one record with "12.50" in Concrete[0] and "4.0" in Welds[0], and one with only a name and a count. The first must keep its two figures while Concrete[1] reads "0.00"; the second must give "0.00" for a rebar text and "0.0" for a weld text. Going through WriteResultList is acceptable here, because the replacement of empty texts is the point and not the layout. A floor without a file must give an empty list.

For the slit loader I write two records on floor 2 in an order that is not sorted: S2 on W2 first, then S1 on W1. Reading them back must keep that order, together with the length 0.75 and the direction 2. Floor 1 has no file at first and must give nothing. Then it gets a body with a count of 2 but room for only one record, and that must throw a FileError, which is the rule the loaders share for a count the file cannot hold.

The floor export test already has useful data: 1.5 on floor 1, no file on floor 2 and 2.0 on floor 3. I add a file for floor 4, which lies past the run's three floors, with S9 on W9 and a length of 9. LoadAllMemoSlits has to return two records, 1.5 and then 2.0, because it covers floors 1 to FloorCount in floor order.

That extra file also makes the existing totals check stricter without touching its expected text. At present there is no slit file past the last floor, so a totals export that took in every slit file in the folder would pass. With the floor 4 file present, such an export would gain an S9 column and a W9 row and no longer match. The per-floor export is asked for floors 1 to 3, so its files should not be affected.

Only test code changes, and no existing check is dropped or loosened. The header comment has to follow, because it names only the level-1 and sub loaders and only the zeroed bodies. What I still rely on is that the loaders pass texts through as stored, apart from the level-2 zero rule. I use plain ASCII texts and exactly representable float lengths, so neither character conversion nor rounding can blur a comparison.

@@ -1,8 +1,10 @@
 /*
- * Checks the loaders of level-1 and sub files, and the slit cross tables with their CSV exports.
+ * Checks the loaders of level-1, sub, level-2 and slit files, and the slit cross tables with their
+ * CSV exports.
  * Counted builds a file body that is a 4-byte count followed by zeroed record bytes. Each load
  * case pairs a file name with a floor and part, and either sums the lines both loaders read or
- * expects a FileError naming the file. The slit tests build wall-by-type tables from MemoSlitRec
+ * expects a FileError naming the file. WithRecords builds a body from record images that hold
+ * texts, for the checks of what is loaded. The slit tests build wall-by-type tables from MemoSlitRec
  * lists, then compare their CSV text and the per-floor and total files exported into the work
  * folder.
  */
@@ -24,6 +26,31 @@
 std::string Counted(int32_t count, size_t recordBytes) {
   std::string b(4 + recordBytes, '\0');
   test::PutI32(b, 0, count);
+  return b;
+}
+
+// A file body of the given record images, under the count that matches them.
+std::string WithRecords(const std::vector<std::string>& images) {
+  std::string b = Counted(static_cast<int32_t>(images.size()), 0);
+  for (const std::string& image : images) b += image;
+  return b;
+}
+
+// One level-1 record. The offsets are spelled out here, apart from the field list the loader uses.
+std::string Level1Image(int32_t lineClass, const std::string& item, const std::string& formula,
+                        const std::string& quantity) {
+  std::string b(Level1Line::kSize, '\0');
+  test::PutI32(b, 32, lineClass);
+  test::PutStr(b, 36, item);
+  test::PutStr(b, 83, formula);
+  test::PutStr(b, 215, quantity);
+  return b;
+}
+
+std::string SubImage(const std::string& text1, const std::string& text2) {
+  std::string b(SubLine::kSize, '\0');
+  test::PutStr(b, 0, text1);
+  test::PutStr(b, 201, text2);
   return b;
 }
 
@@ -48,6 +75,10 @@
       {"count beyond the file's length", "F-Level1_1.vrb", Counted(3, 2 * 280), 1, 1, SIZE_MAX},
       {"shorter than its count", "F-Level1_1.vrb", Counted(1, 279), 1, 1, SIZE_MAX},
       {"no room for the count", "F-Level1_1.vrb", std::string(3, '\1'), 1, 1, SIZE_MAX},
+      {"sub file shorter than its count", "STR-Sub_10.vrb", Counted(1, 401), 10, 8, SIZE_MAX},
+      {"file of another floor", "F-Level1_2.vrb", Counted(1, 280), 1, 1, 0},
+      {"floor 10 is not floor 1", "F-Level1_10.vrb", Counted(1, 280), 1, 1, 0},
+      {"file of another part", "C-Level1_1.vrb", Counted(1, 280), 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +116,59 @@
   LoadLevel1Lines(fx.run.WorkFolder, 2, 3, lines);
   LoadLevel1Lines(fx.run.WorkFolder, 2, 3, lines);
   EXPECT_EQ(lines.size(), 2u);
+  // The lines of another floor go behind the zeroed ones already loaded.
+  test::WriteBytes(fx.run.WorkFolder / "C-Level1_3.vrb", WithRecords({Level1Image(kLineConcrete, "F3", "", "")}));
+  LoadLevel1Lines(fx.run.WorkFolder, 3, 3, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].ItemName, "");
+  EXPECT_EQ(lines[2].ItemName, "F3");
+}
+
+TEST(MemoLoad, TextsAndOrderOfTheRecords) {
+  MemoFixture fx;
+  test::WriteBytes(fx.run.WorkFolder / "F-Level1_1.vrb",
+                   WithRecords({Level1Image(kLineConcrete, "F1", "1.5*2.0*0.6", "1.80"),
+                                Level1Image(kLineBar, "F2", "4.0*12", "48.00")}));
+  test::WriteBytes(fx.run.WorkFolder / "F-Sub_1.vrb",
+                   WithRecords({SubImage("A=1.5", "B=2.0"), SubImage("", "C=0.6")}));
+  std::vector<Level1Line> lines;
+  LoadLevel1Lines(fx.run.WorkFolder, 1, 1, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].LineClass, kLineConcrete);
+  EXPECT_EQ(lines[0].ItemName, "F1");
+  EXPECT_EQ(lines[0].Formula, "1.5*2.0*0.6");
+  EXPECT_EQ(lines[0].Quantity, "1.80");
+  EXPECT_EQ(lines[1].LineClass, kLineBar);
+  EXPECT_EQ(lines[1].ItemName, "F2");
+  EXPECT_EQ(lines[1].Formula, "4.0*12");
+  EXPECT_EQ(lines[1].Quantity, "48.00");
+  std::vector<SubLine> subs;
+  LoadSubLines(fx.run.WorkFolder, 1, 1, subs);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].Text1, "A=1.5");
+  EXPECT_EQ(subs[0].Text2, "B=2.0");
+  EXPECT_EQ(subs[1].Text1, "");
+  EXPECT_EQ(subs[1].Text2, "C=0.6");
+}
+
+// Empty level-2 texts read as zero, with one decimal for welds; a figure in the file stays.
+TEST(MemoLoad, Level2EmptyTextsReadAsZero) {
+  MemoFixture fx;
+  Level2Rec filled = test::Member("F1", 3);
+  filled.Concrete[0] = "12.50";
+  filled.Welds[0] = "4.0";
+  fx.Level2(0, 1, {filled, test::Member("F2", 1)});
+  const auto recs = LoadMemoLevel2(fx.run.WorkFolder, 0, 1);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].MemberName, "F1");
+  EXPECT_EQ(recs[0].MemberCount, 3);
+  EXPECT_EQ(recs[0].Concrete[0], "12.50");
+  EXPECT_EQ(recs[0].Concrete[1], "0.00");
+  EXPECT_EQ(recs[0].Welds[0], "4.0");
+  EXPECT_EQ(recs[1].MemberName, "F2");
+  EXPECT_EQ(recs[1].Rebar[12], "0.00");
+  EXPECT_EQ(recs[1].Welds[0], "0.0");
+  EXPECT_TRUE(LoadMemoLevel2(fx.run.WorkFolder, 0, 2).empty());
 }
 
 MemoSlitRec Slit(const char* type, const char* wall, float length, int32_t direction) {
@@ -94,6 +178,23 @@
   r.Length = length;
   r.Direction = direction;
   return r;
+}
+
+TEST(MemoSlits, RecordsOfOneFloor) {
+  MemoFixture fx;
+  WriteResultList(fx.run.WorkFolder, MemoSlitFileName(2),
+                  std::vector<MemoSlitRec>{Slit("S2", "W2", 0.75f, 2), Slit("S1", "W1", 1.5f, 1)});
+  const auto recs = LoadMemoSlits(fx.run.WorkFolder, 2);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].TypeName, "S2");
+  EXPECT_EQ(recs[0].WallName, "W2");
+  EXPECT_EQ(recs[0].Length, 0.75f);
+  EXPECT_EQ(recs[0].Direction, 2);
+  EXPECT_EQ(recs[1].TypeName, "S1");
+  // No file for floor 1 yet; then one whose count is a record more than it holds.
+  EXPECT_TRUE(LoadMemoSlits(fx.run.WorkFolder, 1).empty());
+  test::WriteBytes(fx.run.WorkFolder / MemoSlitFileName(1), Counted(2, MemoSlitRec::kSize));
+  EXPECT_THROW(LoadMemoSlits(fx.run.WorkFolder, 1), FileError);
 }
 
 TEST(MemoSlits, CrossTables) {
@@ -134,6 +235,12 @@
   // Floor 2 gets no slit file; floors 1 and 3 each hold S1 on W1.
   WriteResultList(fx.run.WorkFolder, MemoSlitFileName(1), std::vector<MemoSlitRec>{Slit("S1", "W1", 1.5f, 1)});
   WriteResultList(fx.run.WorkFolder, MemoSlitFileName(3), std::vector<MemoSlitRec>{Slit("S1", "W1", 2.0f, 1)});
+  // Floor 4 lies past FloorCount: its file enters neither the records nor the totals.
+  WriteResultList(fx.run.WorkFolder, MemoSlitFileName(4), std::vector<MemoSlitRec>{Slit("S9", "W9", 9.0f, 1)});
+  const auto all = LoadAllMemoSlits(fx.run);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Length, 1.5f);
+  EXPECT_EQ(all[1].Length, 2.0f);
   ExportSlitLengthsByFloor(fx.run, 1, 3);
   ExportSlitLengthTotals(fx.run);
   // The floor file opens with the project and the full floor name, then the table, then one more
